Intersect and Unite work out their far edges in 64 bits, but Clamp, SubRect and AdjustSize still add and subtract in plain int32. For a rectangle or point near the ends of the int32 range those sums overflow, so Clamp can move a point that is already inside the rectangle, and SubRect can return a negative width. All five operations should follow one rule: the arithmetic never wraps, and a coordinate or size that does not fit in int32 stops at the nearest value that does. Results that fit today must stay exactly as they are, including those for empty rectangles.

The rectangle functions follow two different rules for large values. Intersect and Unite widen x + w and y + h to int64_t before comparing edges, and both cap the resulting size at INT32_MAX. Clamp computes r.x + r.w - 1 in int32_t, SubRect adds r.w to its arguments and then r.x to the result, and AdjustSize takes p.x - r.x and adds it to the width. When one of those sums leaves the int32 range it is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to the other end of the range.

Clamp shows the damage most clearly. Take a rectangle with x = 2000000000 and w = 2000000000, and a point with x = 2100000000, which lies inside it. The true far edge is 4000000000, but with wrapping the last pixel comes out as -294967297. The second test then finds the point beyond that value and moves it there, far outside the rectangle. With the far edge held in 64 bits the last pixel is 3999999999, the point is below it, and x stays 2100000000.

SubRect has the same problem in its size. With r.x = 0 and w = 100, an x1 of -2000000000 becomes -1999999900, and an x2 of 2000000000 stays as it is. The difference is 3999999900, which wraps to -294967396, so a very wide part comes back as an empty one. Under the new rule the width is 2147483647 and the start is still -1999999900. AdjustSize can fail in the same way, because p.x - r.x alone can need 33 bits.

I could add int64_t casts to the three int32 functions and leave the other two alone. That would fix the wrapping, but it would repeat the widening and the cap in five bodies, once per axis in each. The inconsistency exists because every function carries its own copy of this arithmetic. I prefer to describe one axis as a small tSpan with 64-bit edges, let spanX and spanY build it from a rectangle, and let rectOf turn two spans back into a tRect. Four of the functions then reduce to one operation per axis, and the range rule lives in narrow.

For values that do not fit I choose saturation over an assertion or an empty result. Unite already caps its size this way, and its comment explains why: a union from -2000000000 to 2000000000 spans 4000000000. That comment belongs with rectOf now, since the cap happens there. Each field is capped on its own, so a start edge past INT32_MAX becomes INT32_MAX while the size still comes from the uncapped edges. Such a rectangle cannot be represented exactly in any case, and keeping the size is the simplest rule to state.

Empty rectangles need care in Clamp, because there the order of the two tests decides the result. The present code raises the coordinate to the near edge first and then lowers it to the last pixel, so a rectangle at x = 10 with w = 0 gives 9. clampTo keeps that order by taking the maximum first and the minimum second. std::clamp would be the wrong tool for this step, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the empty case. An empty rectangle at INT32_MIN has a last pixel one below the range, and narrow brings it back to INT32_MIN.

Intersect keeps its test for an overlap thinner than one pixel and still answers with an all-zero rectangle. Its cap at INT32_MAX can never take effect today, since an overlap is no longer than either input, so going through rectOf changes nothing there. The caller that intersects with a width of INT32_MAX starting at 0 gets the same answer as before. Unite keeps its early return, and after that the union of each axis gives the same edges and the same capped size.

In SubRect, the asymmetry between the two arguments has to survive: a start counts from the far edge when it is below 0, but an end does so when it is 0 or below. subSpan applies both conditions unchanged, only in 64 bits, and the comment that explains them moves with it. With w = 100, the arguments -10 and 0 still become 90 and 100, so the part starts 90 columns in and is 10 wide.

AdjustSize does not need a span, because it only adds the distance from x to p.x to the width. I keep that sum as it is, evaluate it in 64 bits and narrow the result. For x = -2000000000, w = 0 and p.x = 2000000000 the width is then 2147483647 instead of a wrapped -294967296. The header describes this function as moving the bottom-right corner to p, which matches the sum when the starting size is zero. Whether it should hold for other sizes is a separate question, and I leave the result alone here.

Tests should pin both sides of the rule. The large Clamp, SubRect and AdjustSize inputs above cover the saturating side, ideally on the y axis as well, since a mixed-up axis is the likeliest slip in this kind of rewrite. On the ordinary side, the existing expectations already help: Clamp on the screen rectangle turns (-10, 500) into (0, 239), and SubRect with -8, 0, 0, 0 gives Rect(132, 50, 8, 20). I would add the empty rectangle in Clamp, because only the order of the two steps protects it.

@@ -13,6 +13,38 @@
 
 namespace {
 uint8_t clampByte(int32_t v) { return uint8_t(std::clamp<int32_t>(v, 0, 255)); }
+int32_t narrow(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// One axis of a rectangle, from its near edge up to but not including its far edge. The edges are
+// 64 bits wide: rectangles near the ends of the int32 range must not wrap.
+struct tSpan {
+  int64_t from, to;
+};
+
+tSpan spanX(const tRect& r) { return tSpan{r.x, int64_t(r.x) + r.w}; }
+tSpan spanY(const tRect& r) { return tSpan{r.y, int64_t(r.y) + r.h}; }
+
+// A span can be longer than any int32 size: from -2000000000 to 2000000000 it covers 4000000000.
+// Each start and size is therefore capped on its own.
+tRect rectOf(tSpan x, tSpan y) {
+  return tRect{narrow(x.from), narrow(y.from), narrow(x.to - x.from), narrow(y.to - y.from)};
+}
+
+tSpan overlap(tSpan a, tSpan b) { return tSpan{std::max(a.from, b.from), std::min(a.to, b.to)}; }
+tSpan hull(tSpan a, tSpan b) { return tSpan{std::min(a.from, b.from), std::max(a.to, b.to)}; }
+
+// The order matters for an empty span, where the lowering wins: from = 10 and to = 10 give 9.
+int32_t clampTo(tSpan s, int32_t v) {
+  return narrow(std::min(std::max<int64_t>(v, s.from), s.to - 1));
+}
+
+// A 0 means the near edge as a start but the far edge as an end. In a span of 100, start = -10 and
+// end = 0 become 90 and 100, the last ten pixels.
+tSpan subSpan(tSpan s, int64_t start, int64_t end) {
+  if (start < 0) start += s.to - s.from;
+  if (end <= 0) end += s.to - s.from;
+  return tSpan{s.from + start, s.from + end};
+}
 
 // The sum can leave the byte range even for t within 0..1: two channels of 255 at t = 0.5 give 128
 // + 128 = 256, which RGBA then clamps to 255.
@@ -41,27 +73,16 @@
 }
 
 tPoint Clamp(const tRect& r, tPoint p) {
-  tPoint q = p;
-  // The order matters for an empty r, where the second test wins: x = 10 with w = 0 gives 9.
-  if (q.x < r.x) q.x = r.x;
-  if (q.x > r.x + r.w - 1) q.x = r.x + r.w - 1;
-  if (q.y < r.y) q.y = r.y;
-  if (q.y > r.y + r.h - 1) q.y = r.y + r.h - 1;
-  return q;
+  return tPoint{clampTo(spanX(r), p.x), clampTo(spanY(r), p.y)};
 }
 
 void Intersect(tRect& r, const tRect& s) {
-  // Far edges in 64 bits: rectangles near the ends of the int32 range must not wrap.
-  const int64_t right = std::min(int64_t(r.x) + r.w, int64_t(s.x) + s.w);
-  const int64_t bottom = std::min(int64_t(r.y) + r.h, int64_t(s.y) + s.h);
-  const int64_t x = std::max(r.x, s.x);
-  const int64_t y = std::max(r.y, s.y);
-  if (right - x < 1 || bottom - y < 1) {
+  const tSpan x = overlap(spanX(r), spanX(s)), y = overlap(spanY(r), spanY(s));
+  if (x.to - x.from < 1 || y.to - y.from < 1) {
     r = tRect{};
     return;
   }
-  r = tRect{int32_t(x), int32_t(y), int32_t(std::min<int64_t>(right - x, INT32_MAX)),
-            int32_t(std::min<int64_t>(bottom - y, INT32_MAX))};
+  r = rectOf(x, y);
 }
 
 void Unite(tRect& r, const tRect& s) {
@@ -70,28 +91,16 @@
     r = s;
     return;
   }
-  const int64_t x = std::min(r.x, s.x), y = std::min(r.y, s.y);
-  const int64_t right = std::max(int64_t(r.x) + r.w, int64_t(s.x) + s.w);
-  const int64_t bottom = std::max(int64_t(r.y) + r.h, int64_t(s.y) + s.h);
-  // The union can be wider than either input: from x = -2000000000 to a right edge of 2000000000
-  // it spans 4000000000, so the size is capped.
-  r = tRect{int32_t(x), int32_t(y), int32_t(std::min<int64_t>(right - x, INT32_MAX)),
-            int32_t(std::min<int64_t>(bottom - y, INT32_MAX))};
+  r = rectOf(hull(spanX(r), spanX(s)), hull(spanY(r), spanY(s)));
 }
 
-// A 0 means the near edge as a start but the far edge as an end. With w = 100, x1 = -10 and x2 = 0
-// become 90 and 100, the last ten columns.
 tRect SubRect(const tRect& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (x1 < 0) x1 += r.w;
-  if (y1 < 0) y1 += r.h;
-  if (x2 <= 0) x2 += r.w;
-  if (y2 <= 0) y2 += r.h;
-  return tRect{r.x + x1, r.y + y1, x2 - x1, y2 - y1};
+  return rectOf(subSpan(spanX(r), x1, x2), subSpan(spanY(r), y1, y2));
 }
 
 void AdjustSize(tRect& r, tPoint p) {
-  r.w += p.x - r.x;
-  r.h += p.y - r.y;
+  r.w = narrow(int64_t(r.w) + p.x - r.x);
+  r.h = narrow(int64_t(r.h) + p.y - r.y);
 }
 
 }  // namespace dustup
